In the chart layer, several steps are written out once for the x axis and again for the y axis: drawing an axis line with its ticks and numbers, drawing grid lines, and handling the boxes that keep numbers and titles apart. The copies differ only in which coordinate comes first. The formula for where the numbers stand beside an axis exists three times. A correction made to one copy can easily miss its twin. Please have these steps written once for both directions. Every chart must come out exactly as it does today.

PgDrawAxis has two long branches, one for axis 1 and one for axis 2. Both emit the axis line, compute an inward tick length and a position for the numbers, then loop over rec.ticks to emit a tick mark and a label. The loops have the same order and the same skip conditions. What differs is which coordinate runs along the axis, which cell dimension counts, and how the label is aligned.

PgGridLines repeats the pattern on a small scale. For axis 1 it draws from {f, p.ay1} to {f, p.ay2}, and for axis 2 from {p.ax1, f} to {p.ax2, f}. Both are a line across the plot at position f along the axis. The program draws grid lines for both axes, and axes with both "NT" and "NI", so both halves of each routine are in use.

LayOutNumbers has the same split in a less visible form. It fills lo, hi and gap in both branches with formulas that differ only in w or h and in a.x or a.y. It then picks box.y0 or box.x0 through a conditional wherever it compares, moves or checks a number's box. NumbersBeside does the same with which == 2 when it tests whether a title runs past a moved number.

The risk is in maintenance, since the present results are consistent. In a line such as n0 = axis == 1 ? box.y0 : box.x0, a swapped letter compiles without complaint and only shows up as a misplaced number on one axis. The anchor formula is worse, because LayOutNumbers decides which numbers fit using one copy, while PgDrawAxis writes them using two others. If those drift apart, the layout reserves room in one place and the text lands in another.

I want to express positions as along the axis and across it, and convert to x and y in one place. OnAxis turns such a pair into a GrPoint, and BoxOnAxis does the same for a PgBox. Along and Across read a box back as a Stretch with from and to. NumberAnchor holds the anchor formula, and PlotBox lets the plot area go through the same accessors as any other box.

One alternative is to transpose the whole chart for the y axis and run only the x code. I reject it because the text is not transposed: a y axis number is still written horizontally, so its width lies across the axis and its alignment differs. Those differences are real and should stay visible as conditionals. For the same reason LayOutNumbers keeps its branch for a0, a1 and near, where the x axis centres the line height on the anchor and the y axis lets the width run away from it.

I also leave single conditionals that only choose a scale factor, such as the one for g. They occur as one factor in one expression, and wrapping them would add indirection without removing a second copy of any logic. The target is the paired statements and the doubled loops.

The box movement needs care with rounding. Today box.y0 or box.x0 is increased by sign * need on each try. I keep a Stretch called extent that starts as a0 and a1, add sign * need to both its ends in the same way, and rebuild box from it. The additions are the same ones in the same order, so the floating-point values are unchanged. Recomputing the box from a0 plus the total moved would be shorter but could round differently, and the TooNear test that follows could then change its answer.

Here is a y axis number with lo 0.48, hi 0.52, a0 0.045 and a1 0.085, not outward. The present code builds PgBox{0.045, 0.48, 0.085, 0.52, apart}. BoxOnAxis with axis 2 forms the corners {0.045, 0.48} and {0.085, 0.52} and returns the same box. Suppose another box that is too near starts at x 0.07, and g is 0.01. Today need is n1 - (b0 - g), which is 0.085 - 0.06 = 0.025. With extent.to as 0.085 and other.from as 0.07 it is again 0.025, and both versions move the box to roughly 0.02 to 0.06 in x, plus kSlack.

For drawing, take a y axis at 0.1 on the left with a tick at 0.5. The present branch emits a tick from {0.1, 0.5} to {0.1 + inward, 0.5} and writes the label right-aligned, with alignment 2. In the single loop, along is 0.5, and OnAxis(2, 0.5, 0.1) gives {0.1, 0.5}. The second point is {0.1 + inward, 0.5}, and align is 2 because outward is false. An x axis at 0.1 with the same tick gives {0.5, 0.1} and {0.5, 0.1 + inward}, with alignment 1, as now.

The order of primitives matters too, because display lists are read back by position. The axis line still comes first, and each tick mark still precedes its own number. A tick that PgAxisFraction cannot place is still skipped before anything is emitted, and a number that is not shown still leaves its tick mark in place.

The titles are numbered 2 for x and 3 for y, while the axes are 1 and 2, so NumbersBeside has to pass which - 1. For title 2, Along then gives x0 and x1, and Across gives y0 as its from. That matches the present choices. I call the ends from and to rather than low and high, because the plot area is given by its caller and I do not want the type to promise an order.

All the new pieces are local to the file, and the signatures of PgDrawAxis and PgGridLines stay as they are, so callers need no change. The local called numbers inside each branch, which hides the ChartFont object of the same name, also disappears; the single anchor has its own name.

A test should pin down the equality of the two directions. With a square area and mirrored settings, the axis line, tick marks and grid lines of the y axis should be those of the x axis with x and y exchanged. The labels should be checked for alignment 1 on an x axis, 2 on a left y axis and 0 on a right one. A case where a number has to move clear of another axis's number at a shared corner is worth having as well, since that path rebuilds the box.

@@ -52,6 +52,39 @@
   return out;
 }
 
+// A stretch of the graphics area in one direction, in fractions.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// What belongs to an axis (1 x, 2 y) is placed along it and across it; these
+// turn such positions into x and y, and back.
+GrPoint OnAxis(int axis, double along, double across) {
+  return axis == 1 ? GrPoint{along, across} : GrPoint{across, along};
+}
+
+PgBox BoxOnAxis(int axis, const Stretch& along, const Stretch& across, double blank) {
+  const GrPoint a = OnAxis(axis, along.from, across.from);
+  const GrPoint b = OnAxis(axis, along.to, across.to);
+  return {a.x, a.y, b.x, b.y, blank};
+}
+
+Stretch Along(const PgBox& box, int axis) {
+  return axis == 1 ? Stretch{box.x0, box.x1} : Stretch{box.y0, box.y1};
+}
+
+Stretch Across(const PgBox& box, int axis) { return Along(box, axis == 1 ? 2 : 1); }
+
+PgBox PlotBox(const PgPlot& p) { return {p.ax1, p.ay1, p.ax2, p.ay2, 0.0}; }
+
+// Where the numbers of an axis lying at `at` are anchored across it, `cell`
+// being their cell's size in that direction: above or right of the axis when
+// `outward`, else below or left of it.
+double NumberAnchor(double at, double cell, bool outward) {
+  return outward ? at + kNumberGap + 0.5 * cell : at - kNumberGap - 0.5 * cell;
+}
+
 int AlignOf(std::string_view just) {
   const std::string_view j = TrimBlanks(just);
   if (!j.empty() && (j[0] == 'L' || j[0] == 'l')) return 0;
@@ -232,8 +265,9 @@
   const double hi = lo + length;
   for (const PgBox& b : band.moved) {
     const double g = std::max(band.apart, mark.gap);
-    const double b0 = which == 2 ? b.x0 : b.y0, b1 = which == 2 ? b.x1 : b.y1;
-    if (b0 < hi + g && lo - g < b1) band.outer = std::min(band.outer, which == 2 ? b.y0 : b.x0);
+    const Stretch run = Along(b, which - 1);  // title 2 is the x axis's, 3 the y axis's
+    if (run.from < hi + g && lo - g < run.to)
+      band.outer = std::min(band.outer, Across(b, which - 1).from);
   }
   return band;
 }
@@ -382,7 +416,7 @@
     font.cellWidth *= scale;
     font.cellHeight *= scale;
     const double cell = (axis == 1 ? std::fabs(s.fontH) : std::fabs(s.fontW)) * scale;
-    const double anchor = outward ? at + kNumberGap + 0.5 * cell : at - kNumberGap - 0.5 * cell;
+    const double anchor = NumberAnchor(at, cell, outward);
     std::vector<double> lo(n, 0.0), hi(n, 0.0);
     std::vector<double> near(n, anchor), far(n, anchor);  // across, in plot order
     std::vector<bool> candidate(n, false);
@@ -395,22 +429,20 @@
       if (!placed[i]) continue;
       const TextExtent e = MeasureText(t, font, rec.labels[i]);
       const double w = e.width * a.x, h = e.height * a.y;
+      const double run = axis == 1 ? w : h;  // along the axis
+      lo[i] = pos[i] - 0.5 * run;
+      hi[i] = pos[i] + 0.5 * run;
+      gap = std::max(gap, std::max(kNumberSpacing * e.height, apart) * (axis == 1 ? a.x : a.y));
       double a0, a1;  // across the axis
       if (axis == 1) {
-        lo[i] = pos[i] - 0.5 * w;
-        hi[i] = pos[i] + 0.5 * w;
         a0 = anchor - 0.5 * h;
         a1 = anchor + 0.5 * h;
-        gap = std::max(gap, std::max(kNumberSpacing * e.height, apart) * a.x);
         // A title below reckons with the numbers' ink, which has no descenders.
         const bool plain = rec.labels[i].find_first_not_of("0123456789+-.E") == std::string::npos;
         near[i] = plain ? anchor - kNumberBelowAnchor * h : a0;
       } else {
-        lo[i] = pos[i] - 0.5 * h;
-        hi[i] = pos[i] + 0.5 * h;
         a0 = outward ? anchor : anchor - w;  // written away from the axis
         a1 = outward ? anchor + w : anchor;
-        gap = std::max(gap, std::max(kNumberSpacing * e.height, apart) * a.y);
         near[i] = a0;
       }
       far[i] = a1;
@@ -418,8 +450,8 @@
       // Nor may it meet a number of the other axis (where they share a corner)
       // or the main title: it moves out across its axis, up to its height,
       // clear of them, and is left out where that does not clear them.
-      PgBox box =
-          axis == 1 ? PgBox{lo[i], a0, hi[i], a1, apart} : PgBox{a0, lo[i], a1, hi[i], apart};
+      Stretch extent{a0, a1};  // the box's, across the axis
+      PgBox box = BoxOnAxis(axis, {lo[i], hi[i]}, extent, apart);
       const double sign = outward ? 1.0 : -1.0;
       double moved = 0.0;
       for (int tries = 0; tries < 4; ++tries) {
@@ -427,21 +459,21 @@
         for (const PgBox& b : p.numberBoxes) {
           if (!TooNear(box, b, apart, a)) continue;
           const double g = std::max(apart, b.blank) * (axis == 1 ? a.y : a.x);
-          const double n0 = axis == 1 ? box.y0 : box.x0, n1 = axis == 1 ? box.y1 : box.x1;
-          const double b0 = axis == 1 ? b.y0 : b.x0, b1 = axis == 1 ? b.y1 : b.x1;
-          need = std::max(need, outward ? b1 + g - n0 : n1 - (b0 - g));
+          const Stretch other = Across(b, axis);
+          need = std::max(need,
+                          outward ? other.to + g - extent.from : extent.to - (other.from - g));
         }
         if (need <= 0.0) break;
         need += kSlack;  // clear of the box, not on its edge
         moved += need;
-        (axis == 1 ? box.y0 : box.x0) += sign * need;
-        (axis == 1 ? box.y1 : box.x1) += sign * need;
+        extent.from += sign * need;
+        extent.to += sign * need;
+        box = BoxOnAxis(axis, {lo[i], hi[i]}, extent, apart);
       }
       const double across = axis == 1 ? h : e.height * a.x;
       for (const PgBox& b : p.numberBoxes)
         if (TooNear(box, b, apart, a)) candidate[i] = false;
-      const bool inside = axis == 1 ? box.y0 >= acrossLo - kSlack && box.y1 <= acrossHi + kSlack
-                                    : box.x0 >= acrossLo - kSlack && box.x1 <= acrossHi + kSlack;
+      const bool inside = extent.from >= acrossLo - kSlack && extent.to <= acrossHi + kSlack;
       if (moved > across || (moved > 0.0 && !inside)) candidate[i] = false;
       if (candidate[i]) {
         shift[i] = sign * moved;
@@ -694,33 +726,22 @@
   rec.numberScale = layout.scale;
   p.numberBoxes.insert(p.numberBoxes.end(), layout.boxes.begin(), layout.boxes.end());
   const ChartFont numbers(t, std::fabs(t.state.fontH) * layout.scale);
-  const double cellW = std::fabs(t.state.fontW), cellH = std::fabs(t.state.fontH);
-  if (axis == 1) {
-    EmitPolyline(t, Users(t, {{p.ax1, at}, {p.ax2, at}}), line);
-    const bool atTop = outward;  // ticks point into the plot
-    const double inward = atTop ? -kTickLength : kTickLength;
-    const double numbers = atTop ? at + kNumberGap + 0.5 * cellH : at - kNumberGap - 0.5 * cellH;
-    for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
-      double fx;
-      if (!PgAxisFraction(p, 1, rec.ticks[i], fx)) continue;
-      if (tickMarks) EmitPolyline(t, Users(t, {{fx, at}, {fx, at + inward}}), line);
-      if (!rec.shown[i]) continue;
-      const GrPoint u = User(t, fx, numbers + layout.shift[i]);
-      EmitText(t, u.x, u.y, rec.labels[i], 1, 0.0);
-    }
-  } else {
-    EmitPolyline(t, Users(t, {{at, p.ay1}, {at, p.ay2}}), line);
-    const bool atRight = outward;
-    const double inward = atRight ? -kTickLength : kTickLength;
-    const double numbers = atRight ? at + kNumberGap + 0.5 * cellW : at - kNumberGap - 0.5 * cellW;
-    for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
-      double fy;
-      if (!PgAxisFraction(p, 2, rec.ticks[i], fy)) continue;
-      if (tickMarks) EmitPolyline(t, Users(t, {{at, fy}, {at + inward, fy}}), line);
-      if (!rec.shown[i]) continue;
-      const GrPoint u = User(t, numbers + layout.shift[i], fy);
-      EmitText(t, u.x, u.y, rec.labels[i], atRight ? 0 : 2, 0.0);
-    }
+  const double cell = std::fabs(axis == 1 ? t.state.fontH : t.state.fontW);
+  const double anchor = NumberAnchor(at, cell, outward);
+  const double inward = outward ? -kTickLength : kTickLength;  // ticks point into the plot
+  // Centred under or over an x axis, written away from a y axis.
+  const int align = axis == 1 ? 1 : outward ? 0 : 2;
+  const Stretch run = Along(PlotBox(p), axis);
+  EmitPolyline(t, Users(t, {OnAxis(axis, run.from, at), OnAxis(axis, run.to, at)}), line);
+  for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
+    double along;
+    if (!PgAxisFraction(p, axis, rec.ticks[i], along)) continue;
+    if (tickMarks)
+      EmitPolyline(t, Users(t, {OnAxis(axis, along, at), OnAxis(axis, along, at + inward)}), line);
+    if (!rec.shown[i]) continue;
+    const GrPoint f = OnAxis(axis, along, anchor + layout.shift[i]);
+    const GrPoint u = User(t, f.x, f.y);
+    EmitText(t, u.x, u.y, rec.labels[i], align, 0.0);
   }
   // Numbers above the plot keep a main title written after them above them.
   if (axis == 1 && outward && layout.anyShown) {
@@ -754,13 +775,11 @@
   Target& t = Current();
   const PgPlot& p = PgDrawing(t);
   const GrStyle line = LineStyle(t, rgb < 0 ? 0 : rgb, width, lineType);
+  const Stretch across = Across(PlotBox(p), axis);
   for (double v : PgTicks(p, axis)) {
     double f;
     if (!PgAxisFraction(p, axis, v, f)) continue;
-    if (axis == 1)
-      EmitPolyline(t, Users(t, {{f, p.ay1}, {f, p.ay2}}), line);
-    else
-      EmitPolyline(t, Users(t, {{p.ax1, f}, {p.ax2, f}}), line);
+    EmitPolyline(t, Users(t, {OnAxis(axis, f, across.from), OnAxis(axis, f, across.to)}), line);
   }
 }
 
